The decode half of the benchmark picks between the lossless and the extended decoder with a flag that it tests separately for reading the header and for decoding. The two tests must agree, and the fallback rule is not spelled out. Make that choice in one place, so that the loop reads plainly and the benchmark is easier to extend. Output, messages and exit codes stay as they are.

Decode sets `lossless` on item 1, from whether `CLosslessJpegDecoder::ReadHeader` accepts the data, and then consults the flag twice per frame: once to choose a `ReadHeader` and once to choose a `Decode`. Both conditional expressions name both classes, so the pairing of header reader and decoder exists only because two separate lines agree. The fallback is implicit as well: false means the extended decoder, even for data that neither decoder handles. A third decoder would mean turning the flag into something else and changing both expressions.

The two classes have static functions with identical signatures, so a small struct of two function pointers describes either of them. I add `FrameDecoder`, one constant for each class, and `ChooseDecoder`, which holds the rule and its explanation. The loop then keeps one `decoder` value and calls through it. A virtual interface would need wrapper objects around classes that have only static functions here. A template over the decoder class would force the whole loop into another function. Both are more machinery than two pointers need.

The choice stays inside the loop at `item == 1`, because a value with no fragments never enters the loop body, and asking for the first fragment beforehand would need its own null check. `decoder` starts as `kExtended`, which matches the present initial value of `lossless`. Default arguments do not carry over to function pointers, so the call to `decode` passes `nullptr` for `frame` explicitly. That is the declared default, so the decoders receive the same arguments as today. The call still sits between the two clock readings. An indirect call replaces a branch twice per frame, which should be negligible beside decoding an image.

Take a file whose first fragment is a lossless (SOF3) frame that the decoder supports. Today `lossless` becomes true, and both expressions pick `CLosslessJpegDecoder`; with the new lines `ChooseDecoder` returns `kLossless`, and the same two functions run. For a progressive frame, the lossless `ReadHeader` refuses, `lossless` is false, and the error printed for frame 0 is the one from `CExtendedJpegDecoder::ReadHeader`. Afterwards `ChooseDecoder` returns `kExtended`, its `readHeader` refuses in the same way, and the same message is printed before the return of 1. A later frame that is coded differently from the first is still given to the decoder chosen for the first, as now.

Nothing outside this program has to change, since the decoder headers stay as they are and the codec that calls `CExtendedJpegDecoder::Decode` directly is unaffected. A check should decode one lossless and one 12-bit extended file of several frames and compare the samples with those written before, byte for byte. It should also pin the message and exit code for a frame that both decoders refuse, because that case depends on the fallback.

@@ -89,6 +89,23 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+/// The two entry points of one of our JPEG decoders, which belong together:
+/// a frame is decoded by the class that read its header.
+struct FrameDecoder {
+  Result<JpegFrameHeader> (*readHeader)(const uint8_t* data, size_t length);
+  Status (*decode)(const uint8_t* data, size_t length, const JpegSampleBuffer& output, JpegFrameHeader* frame);
+};
+
+constexpr FrameDecoder kLossless{&CLosslessJpegDecoder::ReadHeader, &CLosslessJpegDecoder::Decode};
+constexpr FrameDecoder kExtended{&CExtendedJpegDecoder::ReadHeader, &CExtendedJpegDecoder::Decode};
+
+/// The decoder for the frame in `data`: the lossless one when it accepts
+/// the header, else the extended one, whose readHeader then says what is
+/// wrong with a frame that neither can decode.
+FrameDecoder ChooseDecoder(const uint8_t* data, size_t length) {
+  return CLosslessJpegDecoder::ReadHeader(data, length).HasValue() ? kLossless : kExtended;
+}
+
 int Decode(const char* inPath, const char* outPath, bool timing) {
   CDicomFile file;
   if (Status loaded = file.Load(inPath); !loaded) {
@@ -109,15 +126,14 @@
   }
   std::vector<uint16_t> samples;
   std::chrono::steady_clock::duration decoding{};
-  bool lossless = false;
+  FrameDecoder decoder = kExtended;
   for (size_t item = 1; item < pixels->GetItemCount(); ++item) {
     const CDicomElement* fragment = pixels->GetItem(item);
     const uint8_t* data = fragment->GetValue();
     const size_t length = fragment->GetLength();
     // Every frame of a file is coded alike: the first one tells which.
-    if (item == 1) lossless = CLosslessJpegDecoder::ReadHeader(data, length).HasValue();
-    Result<JpegFrameHeader> header =
-        lossless ? CLosslessJpegDecoder::ReadHeader(data, length) : CExtendedJpegDecoder::ReadHeader(data, length);
+    if (item == 1) decoder = ChooseDecoder(data, length);
+    Result<JpegFrameHeader> header = decoder.readHeader(data, length);
     if (!header) {
       std::fprintf(stderr, "%s, frame %zu: %s\n", inPath, item - 1, header.Message().c_str());
       return 1;
@@ -125,8 +141,7 @@
     samples.resize(header->SampleCount());
     const JpegSampleBuffer buffer{.words = samples.data(), .capacity = samples.size()};
     const auto start = std::chrono::steady_clock::now();
-    Status decoded = lossless ? CLosslessJpegDecoder::Decode(data, length, buffer)
-                              : CExtendedJpegDecoder::Decode(data, length, buffer);
+    Status decoded = decoder.decode(data, length, buffer, nullptr);
     decoding += std::chrono::steady_clock::now() - start;
     if (!decoded) {
       std::fprintf(stderr, "%s, frame %zu: %s\n", inPath, item - 1, decoded.Message().c_str());
